The tests for a machine without IPv4 leave two configured cases unpinned: a section whose usable address follows an unusable one in [global], and a section whose loopback address has no host before it. For a typed server, only the error message is checked, not the host and port worked out for it. Cover these, so that a wrong host is caught where it is decided.

The rule under test is how the host in force changes as hosts are set one after another. An address this machine can use replaces the hosts before it, and one it cannot use leaves them as they are and is kept in Unusable. TFreeTdsServer documents exactly that. The rule has an order, so it needs cases in both directions and a case with nothing to fall back on. The tests do not yet try a usable section address over an unusable [global] one, nor an unusable section address with no host before it.

The typed test has a different gap. Its loop goes through ServerAt and compares the whole message, which shows what the user reads but not what the reader decided. If Typed returned a wrong port or left a stale entry in Hosts, that message could probably still come out right. I therefore ask TFreeTdsConfig directly for the same address, next to the loop.

For the configured cases I write one file per test with UseConf, because each order of hosts deserves its own name when it fails. With 127.0.0.1 in [global] and fd00::99 in db02, I expect Host to be fd00::99, Hosts to hold that one entry and Unusable to be empty, since the last host set is usable. With 127.0.0.1 in db03 and no host in [global], I expect Host and Hosts to be empty and Unusable to be 127.0.0.1. Today neither input is tried, so a reader that kept the [global] refusal in Unusable for db02 would pass unnoticed. For the typed address with port 1503, I expect the same empty Host and Hosts, the same Unusable, and Port 1503. For fd00::99 typed with that port, I expect that host and an empty Unusable.

Each configured case also goes through the real driver, because the reader is only useful if it agrees with what the driver does. For db02 the stand-in server offers no encryption, so the attempt has to end in an error with no login in the clear, and that error must not blame an unusable address. For db03 there is no host at all, so an error is the only possible outcome. I check just the "error: " prefix that ServerAt puts there, plus the absence of the unusable-address wording for db02. The exact sentences for configured names in these two situations are probably close to the typed ones, but that still has to be checked, and a guessed text would make the tests brittle.

Nothing else has to change. The two addresses are already in use here, and UseConf, ServerAt and the login counter serve as they are. The existing message checks stay untouched, so the new expectations only narrow what is accepted. I leave host names out, because a name may fail its lookup and follows another rule: it joins the hosts before it instead of replacing them.

@@ -91,6 +91,31 @@
     EXPECT_EQ(Server.LoginsInClear(), 0);
 }
 
+TEST_F(ServerNamesWithoutIPv4, ASectionsUsableAddressReplacesTheLoopbackOfGlobal)
+{
+    UseConf("[global]\n\thost = 127.0.0.1\n\tport = 1503\n[db02]\n\thost = fd00::99\n");
+    const TFreeTdsServer target = TFreeTdsConfig().Server("db02").value();
+    EXPECT_EQ(target.Host, OtherMachine);
+    EXPECT_EQ(target.Hosts, QStringList{OtherMachine});
+    EXPECT_EQ(target.Unusable, "");
+    // The address refused before it is no cause of the failure: the driver reached the other machine.
+    const QString message = ServerAt("db02");
+    EXPECT_TRUE(message.startsWith("error: ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("cannot use the address")) << message.toStdString();
+    EXPECT_EQ(Server.LoginsInClear(), 0);
+}
+
+TEST_F(ServerNamesWithoutIPv4, ASectionsLoopbackAddressAloneLeavesNoHost)
+{
+    UseConf("[global]\n\tport = 1503\n[db03]\n\thost = 127.0.0.1\n");
+    const TFreeTdsServer target = TFreeTdsConfig().Server("db03").value();
+    EXPECT_EQ(target.Host, "");
+    EXPECT_EQ(target.Hosts, QStringList());
+    EXPECT_EQ(target.Unusable, "127.0.0.1");
+    const QString message = ServerAt("db03");
+    EXPECT_TRUE(message.startsWith("error: ")) << message.toStdString();
+}
+
 TEST_F(ServerNamesWithoutIPv4, ALoopbackAddressTypedLeavesTheDriverNoHost)
 {
     for (const char* server : {"127.0.0.1", "127.0.0.1,1503"}) {
@@ -99,7 +124,15 @@
             QStringLiteral("error: Unable to connect to %1: the driver cannot use the address 127.0.0.1 %2.")
                 .arg(server, Why));
     }
+    const TFreeTdsServer refused = TFreeTdsConfig().Typed("127.0.0.1", 1503, QString());
+    EXPECT_EQ(refused.Host, "");
+    EXPECT_EQ(refused.Hosts, QStringList());
+    EXPECT_EQ(refused.Unusable, "127.0.0.1");
+    EXPECT_EQ(refused.Port, 1503);
     // The other machine's own address is used, and held to encryption.
+    const TFreeTdsServer used = TFreeTdsConfig().Typed(OtherMachine, 1503, QString());
+    EXPECT_EQ(used.Host, OtherMachine);
+    EXPECT_EQ(used.Unusable, "");
     const QString message = ServerAt("fd00::99,1503");
     EXPECT_TRUE(message.startsWith("error: The server \"fd00::99,1503\" offers no encryption."))
         << message.toStdString();
